Loading a stored booking onto the booking screen can leave values of the previously shown card in place. A booking with no payment, or with one the payment list does not hold, keeps the earlier card's choice in that box. A booking without rooms keeps the earlier arrival and departure dates. The "(A)" mark stays when the loaded booking has no regular customer, and a fresh card does not clear it either. In these cases the screen should show the list's first payment, empty dates and no mark, so that nobody reads or stores another booking's data.

The load fills the same controls whichever card was on the screen before, so every control it can reach has to be written even when the stored booking has nothing for it. In these cases four controls break that rule because their assignment sits behind a condition with no other branch: Combo5 for the payment, Label2 for the "(A)" mark, and the pair Text1(15) and Text1(16) for the period of the rooms.

For the payment, the load calls ScegliVoce only when `Pagamento` is not blank, and it ignores the returned bool. Suppose the list holds "CONTANTI" and then "BONIFICO", and the card on the screen shows "BONIFICO". Loading a booking with a blank `Pagamento` skips the call, and Combo5 still reads "BONIFICO". A stored "ASSEGNO" that the list lacks ends the same way, because the function returns false without touching the box. The save probably takes the payment from Combo5, in which case a clerk who opens and stores the booking gives it a payment that belongs to another one. With the new lines both loads show "CONTANTI".

Combo6, just below, already has the right rule: a blank or unknown value gives the first item. Combo3 reaches the same result by setting the first item and then searching. Since all three boxes want one behaviour, I put the fallback inside ScegliVoce and drop its return value, instead of writing a third variant at the Combo5 call. The function then always sets the text, and a later caller cannot forget to handle a miss. Combo6 gives the same results as today. Combo3 does too, except that a mode made only of blanks now counts as no mode and takes the first item, even if the list has a blank line further down.

An unknown payment could instead be shown as stored, outside the list. I prefer the first item because Combo6 already treats an unknown code that way, and the clerk keeps choosing among values the list offers. The price is that the stored text is not visible on the card, but it is not visible today either. With an empty list, `List(0)` gives an empty string, so the box is simply emptied.

For the dates, CaricaCamere writes Text1(15) and Text1(16) only when `arrivo` is not empty, and `arrivo` is set from the room rows. After a card showing 10/05/2024 to 12/05/2024, a booking without rooms keeps those two dates, next to a room counter that correctly reads 0. A room line typed next would probably start from that foreign period. Writing both boxes unconditionally empties them in this case, while a booking with rooms gets the dates it gets now. The nights box is worked out from these two boxes later in the load, so it should come out blank as well, which is worth checking.

For the mark, the load sets "(A)" when CodiceClientePreno is at least 1 and does nothing otherwise. A booking with customer code 57 followed by one with code 0 leaves "(A)" beside a guest who is not a regular customer. Choosing the caption from the code on every load fixes that. The fresh card has the same gap: it sets CodiceClientePreno to 0 and leaves the label alone, so I clear the label right beside the code it reflects.

The new results are visible to every road that loads a booking or starts a fresh card, since the screen reloads from several places. Dates typed on the card before loading a booking without rooms no longer survive the load. I consider that correct, because they were never part of that booking.

A test should load two bookings in a row on one screen. The first has a payment other than the list's first, a room and a customer code; the second has none of them. After the second load I expect the first payment item, two empty date boxes and an empty Label2. Further cases should cover a payment missing from the list, a fresh card started after a regular customer's booking, and a mode stored in a different letter case, which must still be found.

@@ -35,17 +35,21 @@
 
 bool Vuoto(const db::Field& f) { return Trim(f.AsString()).empty(); }
 
-// The first item equal to `voce` becomes the box's text; false when none is.
-bool ScegliVoce(forms::Control& combo, const std::string& voce, bool ignoraMaiuscole = false) {
-    for (int i = 0; i < combo.ListCount(); ++i) {
-        const bool uguale = ignoraMaiuscole ? text::CompareNoCase(Trim(combo.List(i)), Trim(voce)) == 0
+// The first item equal to `voce` becomes the box's text. A blank `voce`, or
+// one the list does not have, gives the first item of the list: the box must
+// not keep what the card shown before had chosen.
+void ScegliVoce(forms::Control& combo, const std::string& voce, bool ignoraMaiuscole = false) {
+    const std::string cercata = Trim(voce);
+    int scelta = 0;
+    for (int i = 0; !cercata.empty() && i < combo.ListCount(); ++i) {
+        const bool uguale = ignoraMaiuscole ? text::CompareNoCase(Trim(combo.List(i)), cercata) == 0
                                             : combo.List(i) == voce;
         if (uguale) {
-            combo.SetText(combo.List(i));
-            return true;
+            scelta = i;
+            break;
         }
     }
-    return false;
+    combo.SetText(combo.List(scelta));
 }
 
 // Puts back what the card left unsaved wrote; when it cannot now, the
@@ -194,7 +198,9 @@
             if (hotel != G().NumeroHotel) HotelDellaScheda(hotel);
 
             CodiceClientePreno = static_cast<int32_t>(rs["CodiceCliente"].AsLong());
-            if (CodiceClientePreno >= 1) Label2->SetCaption("(A)");
+            // The mark of a regular customer, taken off when the booking has
+            // none: the card shown before may have left it.
+            Label2->SetCaption(CodiceClientePreno >= 1 ? "(A)" : "");
             Text1(1).SetText(rs["Ditta"].AsString());
             G().CodiceDittaPreno = ditta;
             Text1(2).SetText(rs["Agenzia"].AsString());
@@ -257,14 +263,11 @@
                             {26, "NVoucher"}, {27, "Calendario"}, {29, "Preventivo"}, {30, "Stato"},
                             {32, "Nazione"}, {34, "TipoCliente"}});
 
-            if (!Vuoto(rs["Pagamento"])) ScegliVoce(*Combo5, rs["Pagamento"].AsString());
-            if (Vuoto(rs["CodScaCap"]) || !ScegliVoce(*Combo6, rs["CodScaCap"].AsString()))
-                Combo6->SetText(Combo6->List(0));
+            ScegliVoce(*Combo5, rs["Pagamento"].AsString());
+            ScegliVoce(*Combo6, rs["CodScaCap"].AsString());
             // The save stores the mode normalised (upper case): it is found
             // again whatever the case of the list's line.
-            Combo3->SetText(Combo3->List(0));
-            const std::string modalita = core::LeggiModalitaPreno(hotel, numero);
-            if (!modalita.empty()) ScegliVoce(*Combo3, modalita, true);
+            ScegliVoce(*Combo3, core::LeggiModalitaPreno(hotel, numero), true);
 
             // The offer the save writes back: the booking's own until its own
             // pricing or sheet chooses another, never the one another booking
@@ -373,10 +376,10 @@
     // does not take its rooms for rooms that booking dropped.
     core::ScriviSnapshotCanale(hotel, numero, foto);
     Label1(35).SetCaption(text::PadLeft(std::to_string(camere), 3));
-    if (!arrivo.empty()) {
-        Text1(15).SetText(arrivo);
-        Text1(16).SetText(partenza);
-    }
+    // A booking without rooms has no period: both boxes are emptied, or they
+    // would go on showing the dates of the card shown before.
+    Text1(15).SetText(arrivo);
+    Text1(16).SetText(partenza);
 }
 
 void RIVizivNDT::AggiornaLista() {
@@ -422,6 +425,7 @@
     ModoListaCodici = 0;
 
     CodiceClientePreno = 0;
+    Label2->SetCaption("");  // the regular customer's mark goes with the code
     CodiceAgenziaPreno = 0;
     CodiceAgenzia2Preno = 0;  // the second agency must not pass to the next booking
     PrenotazioneCaricata = 0;
